The generator's compare mode accepts a malformed N: "compare 1e6" checks a single case, and "compare abc" or a negative number checks none yet can still exit as a success. An N that is not a positive whole number fitting an int should be refused with a message and exit status 2, because a pass must mean that the requested cases ran.

In compare mode, main hands argv[2] to std::atoi and passes the result straight to compare. atoi has no way to report bad text: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. compare ends with failures == 0 ? 0 : 1, so a run that works no cases has no failures and probably exits with 0. For a check of the program's arithmetic against the reference, that is the worst kind of mistake, because a typing error looks like agreement.

Two inputs show it. With "compare 1e6", atoi gives 1, so one case of each kind is compared where the user meant a million. With "compare abc", it gives 0 and nothing is compared. Under the new code both texts are refused: strtoll stops at the "e" in the first and at the "a" in the second, so the end pointer is not at the terminator. The user gets a message quoting the text, and the exit status is 2, which main already returns for wrong usage. "compare 1000" still reaches compare with 1000.

I considered only rejecting a result below 1 from atoi, but that would still let "1e6" through as 1, so the whole text has to be consumed. I use strtoll rather than strtol because long may be no wider than int on some platforms. With long long, a value that is too large stays above INT_MAX even after clamping, so one range check covers it without looking at errno. The INT_MAX bound needs climits. Leading spaces and a plus sign are still accepted, as they are by atoi.

The visible changes are that "compare 0", negative counts, trailing characters and counts above INT_MAX now end with status 2. A test should run the command with "1e6", "abc", "0", "-5" and "2147483648" and expect status 2 for each. It should also run a small valid count such as "10" and expect compare's own status.

@@ -7,6 +7,7 @@
 //   generate_calc_table > tests/fixtures/calc/wild_cases.txt
 //   generate_calc_table compare N   the reference against src/calc on N
 //                                   wild cases of each kind
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,10 +161,27 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The count that compare's argument gives, or 0 when the text is not a whole number from 1 to
+// INT_MAX. The text must be a number to its end, so 1e6 is refused and not read as 1.
+int caseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is above INT_MAX as well.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return compare(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "compare") == 0) {
+        const int count = caseCount(argv[2]);
+        if (count == 0) {
+            std::fprintf(stderr, "compare needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return 2;
+        }
+        return compare(count);
+    }
     if (argc != 1) {
         std::fprintf(stderr, "usage: %s [compare N]\n", argv[0]);
         return 2;
